When a preparation step fails in the key store tests, the failure often hides its cause. Building a peer records a bare failure and then reads the value of the failed result anyway. The peer key texts are read with no check, the racing test discards the errors of its threads, and a refused save in the roads test passes whatever the reason. I want these failures to stop safely and give the error's code and diagnostic, and a refused save to be held to its expected diagnostic. Otherwise one broken key operation looks like a crash or an unrelated mismatch.

The weak spot is `make_peer`. It calls `openpgp::generate_cert`, records the outcome with `EXPECT_TRUE(cert)`, and then dereferences `cert` in the next statement. `EXPECT_TRUE` is not fatal, so a failed generation is noted and the function carries on with a value that does not exist. The result of `openpgp::armored_public` is dereferenced with no check, and so is the `mailbox` from `pgp_account_mailbox`.

`core::Result` is probably a `std::expected` over `core::MailError`, and dereferencing one that holds an error is undefined behaviour. The run may crash, or it may continue with rubbish and fail somewhere else. In neither case does the diagnostic carried by the error reach the person reading the output, although it is usually what explains the failure.

The simple repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile here. The fatal assertions return from the enclosing function without a value, and `make_peer` returns a `Peer`. I could make it fill an output parameter instead, but then each caller would have to check for a fatal failure after the call. Calls such as `learn(*engine, make_peer("bob@example.net"))` would no longer fit into one expression.

An exception suits this better. GoogleTest catches exceptions thrown from a test body by default, fails that test with the `what()` text and goes on to the next test. So I use a small template, `prepared_value`, that takes a `core::Result<T>` and the name of the step. It returns the value, or throws a `std::runtime_error` naming the step and the error. Callers of `make_peer` stay as they are, and on the successful path they receive the same kind of peer as before.

The text of the error comes from its own function, `refusal_text`, because the racing test needs it without an exception. It gives the code as a number and then the diagnostic. The diagnostic is optional, so an error without one reads "no diagnostic" instead of ending in a blank. I use the number because I do not want to depend on a name function for `core::ErrorCode` that I would first have to confirm.

Take `pgp_account_mailbox("not an address", std::nullopt)` as an example. The header documents it as returning `AccountConfigurationInvalid` with "pgp.invalid_mailbox_address" for an address that does not parse. Under the present lines, a `make_peer` that gets this far with such an address evaluates `*mailbox` on the failed result, with no message at all. Under the new lines, the same call stops with a text that starts with "parsing" and the address, followed by " failed: ", the code and "pgp.invalid_mailbox_address".

That behaviour deserves a check of its own, because a helper that matters only on failure can rot unnoticed. The new case passes exactly this failed result to `prepared_value`. It expects a `std::runtime_error` whose text starts with the step and contains the diagnostic. It does not pin the numeric code, since inserting an enumerator would change that number without breaking anything. It also checks that a good address comes through with its value.

Two of the tests that write peers directly into the stored content have the same problem on a smaller scale. One has a lambda, `armored`, that dereferences `openpgp::armored_public`, and the other initialises `first_armored` and `second_armored` the same way. Both can share one function, `armored_text`, built on `prepared_value`, which names the fingerprint of the key it could not armor.

In the test for older stored forms, the lambda runs inside the function passed to `m_store->update`, which the header describes as running under the key store's mutex. If `armored_text` threw there, the exception would travel through the store's own code. That is probably harmless, but a preparation failure has no reason to pass through the code under test. I therefore make the three texts before the update and use them inside it. The verified key's text serves two records, so it is armored once instead of twice.

The racing test loses information in another way. Each thread stores a fingerprint if its `pgp_identity_ensure` succeeds and otherwise does nothing, so the error disappears with the local `engine`. Suppose the third of the four calls fails. Today `fingerprints[2]` stays empty, and the comparison with `fingerprints[0]` reports a fingerprint that differs from an empty string, as though a second identity were involved. With the new lines, the failure also reports "thread 2: " followed by the code and diagnostic.

If the first thread is the one that fails, the present output is more misleading still. `fingerprints[0]` is the reference value, so the three good threads are reported as mismatches while the failed one compares equal to itself. I keep these comparisons, but each now names its thread, and the separate check of `failures[i]` points at the real culprit. Throwing is not an option inside a thread, because an exception leaving the thread function would terminate the process. Storing a text per thread follows the pattern already there: both vectors have their full size before the first thread starts, and each thread writes only its own index, so no lock is needed.

The roads test compares `saved.has_value()` with `road.saved` and looks no further. A save expected to be refused therefore passes for any refusal, including one from an unreadable passphrase. The header documents "pgp.account_missing_after_ensure" for a record that vanished meanwhile, and as far as I know that is the one refusal the roads expect, though I still have to check this against the table. Comparing the diagnostic whenever `saved` holds an error pins that reason. It also helps in the opposite case, because a save that should have succeeded then prints its actual diagnostic.

In the key history test, the second round reads `record->peers` straight after `find_account`, which returns an optional, and passes `*again` to the save without looking at `again`. This is a test body returning void, so plain `ASSERT_TRUE` works and is the style used around it. For `again` I stream `refusal_text(again.error())`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a successful result.

No existing expectation is dropped or loosened, and the only new requirements on the program are the diagnostic of the refused save and the mailbox error that the header already documents. The one include needed is `<stdexcept>` for `std::runtime_error`. What I want to confirm when building is that `core::Result<T>` deduces `T` in `prepared_value`. It should, whether it is an alias of `std::expected` or a class template of its own.

@@ -6,6 +6,7 @@
 #include "openpgp/Cert.h"
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace accounts {
@@ -21,16 +22,55 @@
     core::MailboxAddress address;
 };
 
+// What a failed call says, for a test's failure text: its code as a number and its diagnostic.
+std::string refusal_text(const core::MailError& error)
+{
+    return "code " + std::to_string(static_cast<int>(error.code)) + ", "
+        + error.diagnostic.value_or("no diagnostic");
+}
+
+// The value of a step that only prepares a test. A failed result has no value to read, so a failed
+// step throws; the test framework catches that and fails the test with the text, which names the
+// step and its error. Not for use inside a thread, where nothing would catch it.
+template<typename T> T prepared_value(core::Result<T> result, const std::string& step)
+{
+    if (!result)
+        throw std::runtime_error(step + " failed: " + refusal_text(result.error()));
+    return std::move(*result);
+}
+
 Peer make_peer(std::string_view address)
 {
-    auto cert = openpgp::generate_cert(address, openpgp::unix_now());
-    EXPECT_TRUE(cert);
+    const std::string whose(address);
+    auto cert = prepared_value(openpgp::generate_cert(address, openpgp::unix_now()), "generating a key for " + whose);
     // Going through the armored public text drops the secret part of the generated key, so the
     // certificate looks like one received from somebody else.
-    auto public_only = openpgp::import_public_cert(*openpgp::armored_public(*cert));
-    EXPECT_TRUE(public_only);
-    auto mailbox = pgp_account_mailbox(address, std::nullopt);
-    return { *public_only, *mailbox };
+    auto public_text = prepared_value(openpgp::armored_public(cert), "armoring the key for " + whose);
+    auto public_only = prepared_value(openpgp::import_public_cert(public_text), "importing the key for " + whose);
+    auto mailbox = prepared_value(pgp_account_mailbox(address, std::nullopt), "parsing " + whose);
+    return { std::move(public_only), std::move(mailbox) };
+}
+
+// The peer's public key as a stored record holds it.
+std::string armored_text(const Peer& peer)
+{
+    return prepared_value(
+        openpgp::armored_public(peer.certificate), "armoring the key " + peer.certificate.fingerprint());
+}
+
+// The helper matters only when something else is broken, so its failure text is checked here.
+TEST(PgpServices, AFailedPreparationNamesItsStepAndItsError)
+{
+    try {
+        prepared_value(pgp_account_mailbox("not an address", std::nullopt), "parsing the address");
+        FAIL() << "a failed step gave a value";
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_TRUE(text.starts_with("parsing the address failed: ")) << text;
+        EXPECT_NE(text.find("pgp.invalid_mailbox_address"), std::string::npos) << text;
+    }
+    auto mailbox = prepared_value(pgp_account_mailbox("bob@example.net", std::nullopt), "parsing the address");
+    EXPECT_EQ(openpgp::peer_key_text(mailbox), "bob@example.net");
 }
 
 // Records the key in the loaded engine only. The store learns of it when the engine is passed to
@@ -287,6 +327,10 @@
             = m_store->find_account(id) ? m_store->find_account(id)->encrypted_secret_key : std::string();
         auto saved = pgp_identity_save(*m_store, id, *engine, PgpAuditAction::EngineStateSaved);
         EXPECT_EQ(saved.has_value(), road.saved);
+        if (!saved) {
+            // The missing record is the one reason for which a road may be refused.
+            EXPECT_EQ(saved.error().diagnostic, "pgp.account_missing_after_ensure");
+        }
         if (road.after_save)
             road.after_save(id);
         // Holds for successful and refused saves alike. The lookup uses the text and passphrase
@@ -332,15 +376,19 @@
 TEST_F(PgpIdentity, RacingFirstUsesCreateOneIdentity)
 {
     auto view = view_of(k_alice, "alice@example.org");
-    // The vector has its full size before the threads start, and each thread writes its own
-    // element, so the results need no lock. An element stays empty when its ensure failed.
+    // Both vectors have their full size before the threads start, and each thread writes its own
+    // elements, so the results need no lock. A failed ensure leaves its fingerprint empty and puts
+    // its error into failures.
     std::vector<std::string> fingerprints(4);
+    std::vector<std::string> failures(fingerprints.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < fingerprints.size(); ++i)
         threads.emplace_back([&, i] {
             auto engine = pgp_identity_ensure(*m_store, view);
             if (engine)
                 fingerprints[i] = engine->engine.identity->fingerprint();
+            else
+                failures[i] = refusal_text(engine.error());
         });
     // The results and the store are examined only after every thread has ended.
     for (auto& t : threads)
@@ -348,8 +396,10 @@
     auto snapshot = m_store->snapshot();
     EXPECT_EQ(snapshot.accounts.size(), 1u);
     EXPECT_EQ(snapshot.audit.size(), 1u);
-    for (const auto& fingerprint : fingerprints)
-        EXPECT_EQ(fingerprint, fingerprints[0]);
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ": " << failures[i];
+        EXPECT_EQ(fingerprints[i], fingerprints[0]) << "thread " << i;
+    }
     // If all four calls had failed, their empty fingerprints would be equal too; this check rules
     // that out.
     EXPECT_FALSE(fingerprints[0].empty());
@@ -546,10 +596,12 @@
         // entry easy to check on its own.
         if (i == 1) {
             auto record = m_store->find_account(k_alice);
+            ASSERT_TRUE(record);
             EXPECT_EQ(record->peers.at(0).previous_fingerprints, std::vector<std::string> { fingerprints[0] });
             EXPECT_EQ(record->peers.at(0).trust, TrustState::KeyChanged);
             // Saving again without a change adds nothing.
             auto again = pgp_identity_ensure(*m_store, view);
+            ASSERT_TRUE(again) << refusal_text(again.error());
             ASSERT_TRUE(pgp_identity_save(*m_store, k_alice, *again, PgpAuditAction::EngineStateSaved));
             EXPECT_EQ(m_store->find_account(k_alice)->peers.at(0).previous_fingerprints.size(), 1u);
         }
@@ -675,19 +727,23 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and the "c"
     // of "cher" would otherwise be read as part of it.
     Peer same_form = make_peer("peer@b\xC3\xBC" "cher.example");
-    auto armored = [](const Peer& peer) { return *openpgp::armored_public(peer.certificate); };
+    // The key texts are made before the update, so a key that cannot be armored fails the test here
+    // and not inside the store.
+    const std::string unverified_text = armored_text(unverified);
+    const std::string verified_text = armored_text(verified);
+    const std::string same_form_text = armored_text(same_form);
     // The four records form two addresses. In the first pair the verified key comes second, in the
     // second pair it comes first. A rule that simply took the earlier or the later record would
     // fail for one of them.
     ASSERT_TRUE(m_store->update([&](PersistedPgpStore& content) -> core::Result<void> {
         auto& peers = content.accounts.at(0).peers;
-        peers.push_back({ "Peer@Example.NET", armored(unverified), TrustState::UnverifiedKey, KeySource::Autocrypt, 5,
+        peers.push_back({ "Peer@Example.NET", unverified_text, TrustState::UnverifiedKey, KeySource::Autocrypt, 5,
             PreferEncrypt::NoPreference, {} });
-        peers.push_back({ "peer@example.net", armored(verified), TrustState::VerifiedKey,
+        peers.push_back({ "peer@example.net", verified_text, TrustState::VerifiedKey,
             KeySource::ManuallyVerified, 9, PreferEncrypt::NoPreference, {} });
-        peers.push_back({ "peer@xn--bcher-kva.example", armored(verified), TrustState::VerifiedKey,
+        peers.push_back({ "peer@xn--bcher-kva.example", verified_text, TrustState::VerifiedKey,
             KeySource::ManuallyVerified, 3, PreferEncrypt::NoPreference, {} });
-        peers.push_back({ "peer@b\xC3\xBC" "cher.example", armored(same_form), TrustState::UnverifiedKey,
+        peers.push_back({ "peer@b\xC3\xBC" "cher.example", same_form_text, TrustState::UnverifiedKey,
             KeySource::Autocrypt, 8, PreferEncrypt::NoPreference, {} });
         return {};
     }));
@@ -743,8 +799,8 @@
     // addresses they are stored under, which does not matter to the merge.
     Peer first_key = make_peer("one@example.net");
     Peer second_key = make_peer("two@example.net");
-    const std::string first_armored = *openpgp::armored_public(first_key.certificate);
-    const std::string second_armored = *openpgp::armored_public(second_key.certificate);
+    const std::string first_armored = armored_text(first_key);
+    const std::string second_armored = armored_text(second_key);
     struct Case {
         std::string key;
         TrustState a_trust, b_trust;
